When a graph shows a view, the point markers do not stop with the view. A series is drawn from the points inside the X range plus one neighbour on each side, and a series whose X values are not in order is drawn whole. A point just outside the plot area therefore still gets its marker, which can reach over the edge and suggest a point that the view does not hold. In a view, mark only points whose pixel lies in the plot area, edges included. Drawings without a view must keep their markers as they are.

`MarkPoints` first collects the pixels that carry a marker in a `MarkedPixels` and then draws one marker per collected pixel. The set of pixels that can be collected is fixed when `marked` is constructed. Today the constructor takes the frame's width and height and a `reach`, and it spans the whole surface widened by `reach` on every side. That is the right box for a plain drawing, because a marker centred slightly off the surface can still touch it.

In a view it is the wrong box. `DrawnSpan` returns the frame's span for the series, and `RenderFrame` documents that span as the points inside the X range and one on each side. The neighbours exist so that a line can run out to the plot's edges. A marker does not need them, but nothing in the construction of `marked` distinguishes the two cases, so a neighbour is marked like any other point as long as it falls on or near the surface.

Two other kinds of points have the same problem. When the X values are not in order, `PointSpan` is documented as the whole series, and the callers are expected to test each X. If the view also narrows the Y range, a point can have an X inside the view and still map to a row above or below the plot area. The renderer probably clips a view's series to the plot area, but clipping only cuts the marker at the edge. The part that reaches inside stays, and it looks like a point that is half in view.

Take a view with `cornerx` 50 and `xwid` 400 on a surface 500 pixels wide, with a pen and line width of 1 and hence a `reach` of 7. The present box runs from column -7 to column 506. A neighbour that maps to column 48, on a row inside the plot, is accepted. The cross has strokes out to `x + 4`, and since `LineTo` omits its end pixel, they reach column 51. Columns 50 and 51 of the plot area thus show a piece of a marker for a point that is not in the view.

With the new box, the same view accepts columns 50 to 450 and nothing else, so the neighbour at column 48 is turned down and leaves no trace. A point exactly at the far end of the X range maps to column 450, which is `cornerx + xwid`, and keeps its marker. That is why the plot rectangle is `xwid + 1` wide and `ywid + 1` high: `Column` and `Row` put the two ends of an axis `xwid` or `ywid` pixels apart, and both ends belong to the view.

I considered using the span without its neighbours. That would handle only a series in X order: it does nothing for an unordered series or for points outside the Y range. I also considered comparing each point's values with the axis limits, but `ClaimRows` takes a whole range of rows in a column without looking at single points, so a value test there would need separate logic. Restricting the pixels that can be claimed covers `Claim`, `ClaimRows` and `Done` with one rule, because all three work relative to the same `left_` and `top_`.

So the choice of box moves into a small function, `MarkerCentres`, and `MarkedPixels` takes the resulting rectangle instead of working out its own. Without a view the function returns the same rectangle as before: it starts at `-reach` and is widened by `2 * reach` in each direction. With a view it returns the plot area intersected with that rectangle. The intersection keeps the bit array no larger than it is today, even if a tiny surface has a plot area that extends past it. It also never yields a negative width or height, which matters because both are converted to `std::size_t` for the array's size.

The rule works on pixels, not on data values. A point outside the range by less than about half a pixel can round onto the edge column or row, and it is then still marked. I accept this, because its pixel lies in the plot area and at that resolution it cannot be told apart from a point on the edge. The lines of a view are unaffected, since the span itself does not change and only the markers are filtered.

The comments on `Claim`, `ClaimRows` and `Done` speak of pixels within reach, or out of reach, of the surface. That would be false for a view, so they now refer to the pixels a marker may be centred on. `Done` keeps its meaning: a block that lies wholly outside the box has nothing left to claim.

A test should draw a view in which a neighbour maps two pixels left of `cornerx` and check that no marker pixel appears inside the plot area. It should do the same for an unordered series and for a point just above the Y range. It should also check that points on the first and last column keep their markers, and that a drawing without a view still marks a point close to the edge of the surface.

@@ -6,6 +6,8 @@
 #include "graph/draw/render_frame.h"
 #include "graph/data/series_index.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -30,17 +32,34 @@
     canvas.LineTo(x + 4, y - 4);
 }
 
+// The pixels a marker reaching `reach` pixels may be centred on: all from which it can touch
+// the surface or, in a view, those of the plot area alone. A view's series are drawn from
+// points outside it too (a neighbour on each side, or the whole series when its X are not in
+// order), which lead the lines out of the plot area but are not points of the view.
+QRect MarkerCentres(const RenderFrame& frame, int reach)
+{
+    const QRect reachable(-reach, -reach, frame.width + 2 * reach, frame.height + 2 * reach);
+    if (!frame.viewed)
+        return reachable;
+    // The ends of an axis lie xwid (ywid) pixels apart, and both belong to the view.
+    const PlotArea& area = frame.map.Area();
+    const QRect plot(area.cornerx, area.bottomy - area.ywid, area.xwid + 1, area.ywid + 1);
+    // Never of negative width or height, whatever the plot area of a tiny surface.
+    return plot.intersected(reachable);
+}
+
 // Pixels of one series that already carry its marker, column by column.
 class MarkedPixels
 {
 public:
-    MarkedPixels(int width, int height, int reach)
-        : left_(-reach), top_(-reach), width_(width + 2 * reach), height_(height + 2 * reach),
+    // Only pixels of `centres` are ever claimed; its width and height are not negative.
+    explicit MarkedPixels(const QRect& centres)
+        : left_(centres.left()), top_(centres.top()), width_(centres.width()), height_(centres.height()),
           bits_((static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) + 63) / 64)
     {
     }
 
-    // True the first time a pixel within reach of the surface is asked for.
+    // True the first time a pixel a marker may be centred on is asked for.
     bool Claim(int x, int y)
     {
         const int cx = x - left_;
@@ -56,7 +75,8 @@
         return true;
     }
 
-    // Claims rows [y0, y1] of column x, those within reach; true when one was not claimed yet.
+    // Claims rows [y0, y1] of column x, those a marker may be centred on; true when one was
+    // not claimed yet.
     bool ClaimRows(int x, int y0, int y1)
     {
         const int cx = x - left_;
@@ -78,7 +98,7 @@
     }
 
     // No pixel of columns [x0, x1], rows [y0, y1] would be claimed: all are claimed already or
-    // out of reach. Blocks over more than a few columns are not looked into.
+    // no marker may be centred there. Blocks over more than a few columns are not looked into.
     bool Done(int x0, int x1, int y0, int y1) const
     {
         const int c0 = std::max(x0 - left_, 0);
@@ -220,7 +240,8 @@
             continue;
         const PointList& points = model.AllSeries()[static_cast<std::size_t>(n - 1)];
         const int reach = kMarkerReach + std::max(canvas.Pen().Width(), options.lineWidth);
-        MarkedPixels marked(frame.width, frame.height, reach);
+        // In a view, the span's points outside the plot area are turned down here.
+        MarkedPixels marked(MarkerCentres(frame, reach));
         const PointSpan span = DrawnSpan(frame, n, points.size());
         // The pixels that carry a marker first, then the markers: each once, column by column.
         bool any = false;
